When the system's Simple MAPI cannot be reached, mailprep's caller gets MAPI_E_USER_ABORT, the same code as when a user cancels. Unless the default mail client is registered only for the other bitness, nothing on standard error tells the two apart. A script cannot know that nobody cancelled, and a user has no hint what to repair.

Every call that fails this way should write one line naming the likely cause: Simple MAPI not declared, MAPI32.DLL not loading (with the Windows error), or an entry point missing (with the file concerned). The other-bitness advice should take precedence where it applies. Result codes must stay as they are.

The three calls of `SystemMapi` look up their entry point first, and a null pointer ends each of them with MAPI_E_USER_ABORT. That is also the code for a user who presses Cancel, so the caller cannot tell a deliberate refusal from a machine where Simple MAPI is missing or broken.

There are three distinct ways to get that null pointer, and `EntryPoint` passes through all of them without recording which one it met. `SimpleMapiDeclaredPresent` may say no, `LoadLibraryA` may fail, or `GetProcAddress` may find no such name. In the first two cases `library_` stays null, and the error code that Windows sets for a failed load is never read. By the time `SystemMapi` sees the result, the cause is lost.

Today one cause does get explained. `MAPILogon` calls `ExplainOtherBitness` after any failure, and that writes a line if the default mail client is registered only for the other bitness. If it finds no such client, it returns silently. `MAPISendMail` and `MAPILogoff` do not even ask: they return the code at once.

The codes themselves have to stay. The file's opening comment promises MAPI_E_USER_ABORT for these cases, and the program probably decides what to show from it. Returning MAPI_E_FAILURE instead would make the cases distinguishable, but it would also change behaviour for every existing caller. The factory's contract already says that what the platform's mail system cannot say in a box goes to `diagnostics`, so a line there is the natural channel.

I keep the knowledge where it arises. `SystemMapiLibrary` remembers whether Simple MAPI was declared and what `GetLastError` gave when the load failed, and `WhyNothing` derives one of three `Obstacle` values from that. The error code must be read directly after `LoadLibraryA`, because any later system call may overwrite it. A later call has to report the same cause as the first, and since the decision is made once per process, the stored code serves it too.

The alternative is to let `EntryPoint` return a text along with the pointer. I prefer not to: the successful path would carry a string it never needs, and the library class would have to know about translation and about the program's bitness. Instead `UnreachableNote` builds the wording, and it runs only after a lookup has failed.

Take a 64-bit mailprep on a Windows that does not declare Simple MAPI, with no client of the other bitness. Today `MAPILogon` returns 1 and writes nothing. With the new code it still returns 1, and standard error gets "mailprep: Windows declares no Simple MAPI for 64-bit programs: install a 64-bit mail client that provides it". The bitness belongs in the text because a 32-bit declaration does not help a 64-bit program.

Now suppose that Simple MAPI is declared but loading fails with error 126. The result is again 1 with silence today. The new line reads "mailprep: the system's MAPI32.DLL does not load: Windows error 126", followed by the system's own description in parentheses. I include both number and description because the description comes in the language of Windows, while the number can be looked up in any language. If `FormatMessageA` has no text for a code, the number stands alone.

The system's texts need some care before they go into a one-line note. They normally end in a line break, and `Filled` writes control bytes as \xHH, so an untrimmed text would end in visible escapes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the soft line breaks inside a text into spaces, and I trim what is left at the end. Some messages also contain a `%1` for the file name, notably error 193 for a library of the wrong format. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, so I put the library's name in place of `%1` myself.

For a missing entry point the useful fact is which file was loaded, since MAPI32.DLL may have been replaced by some mail client's own version. `GetModuleFileNameA` gives the path. When the path does not fit the buffer, the function returns the buffer's size, and when it fails it returns 0; in both cases I fall back to the plain library name instead of showing half a path. The line also names the entry point, so a library without MAPISendMail is distinguishable from one without MAPILogon.

The order of explanations matters. If the only usable client is of the other bitness, the existing note already names a remedy that works, and a second line about the state of this side would compete with it. So `ExplainOtherBitness` now reports whether it wrote anything, and `Unreachable` adds its own note only if it did not. A failed lookup therefore produces exactly one line. As a consequence, `MAPISendMail` and `MAPILogoff` can now write the other-bitness note as well, when their own lookup fails; that suits a caller that sends without logging on first.

When the entry point is found, nothing changes. `MAPILogon` still passes its arguments straight through, returns the library's code, and still considers the other-bitness note if that code is not SUCCESS_SUCCESS. A user who really cancels in the client's box gets no line about an unreachable Simple MAPI. That is the whole point of the distinction, so the new note must depend on the null pointer and never on the value 1.

Both kinds of note go through one function, `Tell`, so the new lines also reach the debugger's output, where a user without a console can look. The new texts pass through `Translated`. A catalogue without them leaves them in English, which is acceptable until the translations follow.

A test should pin down the absent case first: with no declaration and no client of the other bitness, `MAPILogon` gives MAPI_E_USER_ABORT and exactly one line with the right bitness. With a client registered only on the other side, the line must be `OtherBitnessNote` alone. A stand-in library that exports only MAPILogon would cover the missing entry point, and one whose MAPILogon returns 1 should leave standard error empty when no other-bitness client exists. The library decides once per process, so each of these needs its own process.

@@ -1,6 +1,7 @@
 // The system's Simple MAPI: MAPI32.DLL, loaded at the first call when the system declares Simple
 // MAPI present, its entry points looked up by name at their first use, and released when the
-// process ends. Absent, unloadable or missing an entry point: the call gives MAPI_E_USER_ABORT.
+// process ends. Absent, unloadable or missing an entry point: the call gives MAPI_E_USER_ABORT,
+// as for a user who cancels, and a line among the diagnostics names the likely cause.
 
 #include "mapi/system_mapi_win32.h"
 
@@ -42,6 +43,11 @@
   return present;
 }
 
+constexpr char kSystemLibrary[] = "MAPI32.DLL";
+
+// What stands between a call and its entry point.
+enum class Obstacle { kNotDeclared, kNotLoaded, kNoEntryPoint };
+
 // Lives for the whole process, as the class library's binding does: a second hand-off in the
 // same process finds Simple MAPI as the first did.
 class SystemMapiLibrary {
@@ -55,13 +61,35 @@
     if (remembered != nullptr) return remembered;
     if (!decided_) {
       decided_ = true;
-      if (SimpleMapiDeclaredPresent()) library_ = LoadLibraryA("MAPI32.DLL");
+      declared_ = SimpleMapiDeclaredPresent();
+      if (declared_) {
+        library_ = LoadLibraryA(kSystemLibrary);
+        if (library_ == nullptr) loadError_ = GetLastError();
+      }
     }
     if (library_ == nullptr) return nullptr;
     remembered = GetProcAddress(library_, name);
     return remembered;
   }
 
+  // Why EntryPoint has just given nothing.
+  Obstacle WhyNothing() const {
+    if (library_ != nullptr) return Obstacle::kNoEntryPoint;
+    return declared_ ? Obstacle::kNotLoaded : Obstacle::kNotDeclared;
+  }
+
+  // The system's error code for a library that did not load.
+  DWORD LoadError() const { return loadError_; }
+
+  // The file that was loaded: a mail client may have put its own in the system's place. The
+  // bare name when the path is not to be had whole.
+  std::string LoadedFile() const {
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(library_, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return kSystemLibrary;
+    return std::string(path, length);
+  }
+
   FARPROC logon = nullptr;
   FARPROC sendMail = nullptr;
   FARPROC logoff = nullptr;
@@ -73,6 +101,8 @@
   }
 
   bool decided_ = false;
+  bool declared_ = false;
+  DWORD loadError_ = ERROR_SUCCESS;
   HMODULE library_ = nullptr;
 };
 
@@ -129,6 +159,42 @@
 #endif
 }
 
+// An error code with the system's own words for it, if it has any: "126 (The specified ...)".
+std::string DescribedError(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  // Some of the texts leave a place for the name of the file.
+  if (auto place = words.find("%1"); place != std::string::npos) {
+    words.replace(place, 2, kSystemLibrary);
+  }
+  std::string described = std::to_string(error);
+  if (!words.empty()) described += " (" + words + ")";
+  return described;
+}
+
+// The line for a call that found no entry point `name`.
+std::string UnreachableNote(const char* name) {
+  const SystemMapiLibrary& library = SystemMapiLibrary::Instance();
+  switch (library.WhyNothing()) {
+    case Obstacle::kNotDeclared:
+      return DiagnosticLine(
+          Filled(Translated("Windows declares no Simple MAPI for %1-bit programs: "
+                            "install a %1-bit mail client that provides it"),
+                 {std::to_string(kProgramBits)}));
+    case Obstacle::kNotLoaded:
+      return DiagnosticLine(Filled(Translated("the system's %1 does not load: Windows error %2"),
+                                   {kSystemLibrary, DescribedError(library.LoadError())}));
+    case Obstacle::kNoEntryPoint:
+      break;
+  }
+  return DiagnosticLine(Filled(Translated("the Simple MAPI library \"%1\" has no entry point %2"),
+                               {library.LoadedFile(), name}));
+}
+
 template <typename Function>
 Function Find(const char* name, FARPROC& remembered) {
   return reinterpret_cast<Function>(
@@ -142,33 +208,46 @@
   ULONG MAPILogon(ULONG_PTR ui, const char* profile, const char* password, FLAGS flags,
                   ULONG reserved, LHANDLE* session) override {
     auto logon = Find<LogonFunction>("MAPILogon", SystemMapiLibrary::Instance().logon);
-    ULONG code = logon == nullptr ? MAPI_E_USER_ABORT
-                                  : logon(ui, const_cast<LPSTR>(profile),
-                                          const_cast<LPSTR>(password), flags, reserved, session);
-    if (code != SUCCESS_SUCCESS) ExplainOtherBitness();
+    if (logon == nullptr) return Unreachable("MAPILogon");
+    ULONG code = logon(ui, const_cast<LPSTR>(profile), const_cast<LPSTR>(password), flags,
+                       reserved, session);
+    if (code != SUCCESS_SUCCESS) (void)ExplainOtherBitness();
     return code;
   }
 
   ULONG MAPISendMail(LHANDLE session, ULONG_PTR ui, MapiMessage* message, FLAGS flags,
                      ULONG reserved) override {
     auto send = Find<SendMailFunction>("MAPISendMail", SystemMapiLibrary::Instance().sendMail);
-    if (send == nullptr) return MAPI_E_USER_ABORT;
+    if (send == nullptr) return Unreachable("MAPISendMail");
     return send(session, ui, message, flags, reserved);
   }
 
   ULONG MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) override {
     auto logoff = Find<LogoffFunction>("MAPILogoff", SystemMapiLibrary::Instance().logoff);
-    if (logoff == nullptr) return MAPI_E_USER_ABORT;
+    if (logoff == nullptr) return Unreachable("MAPILogoff");
     return logoff(session, ui, flags, reserved);
   }
 
  private:
+  // The end of a call without an entry point. Its code is that of a user who cancels; the one
+  // line written here tells a script that nobody did.
+  ULONG Unreachable(const char* name) const {
+    if (!ExplainOtherBitness()) Tell(UnreachableNote(name));
+    return MAPI_E_USER_ABORT;
+  }
+
+  // Names the default mail client if only the other bitness reaches it; whether it did. This
+  // goes before any other cause, since it comes with a remedy.
+  bool ExplainOtherBitness() const {
+    std::optional<std::string> client = MailClientOfOtherBitnessOnly();
+    if (!client) return false;
+    Tell(OtherBitnessNote(*client));
+    return true;
+  }
+
   // The error box stays as it is; the likely cause goes to standard error, for the calling
   // script, and to the debugger's output, where a user without a console can look.
-  void ExplainOtherBitness() const {
-    std::optional<std::string> client = MailClientOfOtherBitnessOnly();
-    if (!client) return;
-    std::string note = OtherBitnessNote(*client);
+  void Tell(const std::string& note) const {
     OutputDebugStringA(note.c_str());
     (void)WriteAll(diagnostics_, note);
   }
